An INI entry has to fit on one line today. Long lists are hard to read and review, and a value that ends in a lone backslash simply keeps the backslash. Please let an entry continue on the following line when its text, leaving out any comment, ends in a blank and a backslash. The pieces should read as one value with a single blank between them. A blank line or the end of the text ends the entry, and the backslash is dropped. Section headers and values such as `C:\data\` must keep their present meaning.

Parse turns every 0x00, 0x0A, 0x0C and 0x0D byte into a zero byte and then treats each stretch between zero bytes as a complete line. Nothing in that step looks at what stands before a line end, so an entry can never reach past it. ProcessLine receives one such stretch, cuts its comment and reads whatever is left.

Take `list = one, \` followed by a line holding `  two`. Under the present lines the first line yields the value `one, \`, with the backslash as ordinary text. The second line is handled on its own, and since it has no `=` it is probably skipped without a word. The author gets a wrong value and no hint that half of it is gone.

With the new behaviour the same input becomes `list = one, two` before any line is parsed, so the value is `one, two`. The indentation of the second line, the blank before the backslash, the backslash itself and the line break all collapse into one blank. That lets people indent continued lines freely without the layout leaking into the stored value.

The main design question is where to join. ProcessLine works on a single line bounded by `currLineEnd`, and GetNextLine skips any run of zero bytes. Joining inside either one means joining after the line ends have been erased. By then a CR LF pair looks exactly like two separate line feeds, so a blank line can no longer be told from an ordinary Windows line break. I therefore join in Parse, ahead of the loop that writes the zero bytes.

That distinction matters for safety. Given `a = 1 \`, an empty line and then `b = 2`, a join through GetNextLine would pull `b = 2` into the value of `a`. Working on the raw bytes, I consume a CR LF pair as one line end, see the empty line and stop there. The result is `a` with the value `1` and `b` with the value `2`, whichever line ending the file uses.

A backslash at the end of a line is not rare in configuration text, because directory paths end in one. If any trailing backslash continued the entry, `dir = C:\data\` would swallow the line below it. I require white space directly before the backslash, so it has to stand alone as the last word. A path keeps its value `C:\data\`, and the only values that change are those ending in a blank and a backslash.

I also limit which lines may start a continuation. A line such as `[Video] \` has only ignorable text after its bracket, and joining the next line to it would lose an entry that is read today. So the first line has to open an entry: its first character is neither `[` nor `=`, and an `=` appears somewhere in it. Once an entry is being continued, the lines after it are plain text, even if one of them looks like a header or another entry.

Comments need the same care. A remark like `# stored in C:\ \` must not continue anything, while `a = 1, \ # first` reasonably should. The joining step therefore has to know where the comment starts, by the same rule ProcessLine uses. Two copies of that rule could drift apart, so I move the scan into one helper, FindComment, that both places call.

The present scan writes a zero byte at each cut, which would be harmful before the lines are split: the tail of a comment would then begin a new line. FindComment returns the position instead of writing. It keeps the backward order, and the test `p + 1 < comment` takes over the role of the zero byte. For `a///b`, the second slash pairs with the third and becomes the start, and the first slash then fails the test, so `a/` is kept exactly as before.

ProcessLine then stops at the comment or at an earlier zero byte, whichever comes first, which is the same text it keeps today. Since it no longer writes zero bytes, the remark above GetNextLine about the tail of a cut comment needs a new explanation. The description at the top of the file also has to mention the joining, because turning line ends into zero bytes is no longer the first thing Parse does.

Joining happens in the caller's buffer, which Parse already modifies. The text can only shrink, because each join drops at least a blank, a backslash and a line end and puts back at most one blank. The write position therefore never overtakes the read position, and `std::memmove` handles the overlap. No memory is allocated, so there is no new way for Parse to fail, and the loader, which passes its loaded text and size to Parse, needs no change.

After joining, some bytes at the end of the buffer are left over. I fill them with zero bytes rather than return a shorter length. `lastByteEOF` can then stay at `text + length`, and GetNextLine passes over the filler like any other run of zero bytes. A plain loop does the filling, so an empty text is never handed to a library call. When nothing is continued, each line is copied onto itself and the buffer reaches the zero-byte loop unchanged.

Quoted values need one remark. `k = "a \` followed by `b"` joins to `k = "a b"` and stores `a b`, because the quotes are only looked at afterwards. The existing comment says that blanks inside the quotes survive, which no longer holds around a joined break, so I qualify it there. I leave the comment characters inside quotes alone: `#` and `;` still cut a quoted value, on continued lines as well.

Tests should pin the two-line and three-line joins, with LF and with CR LF, and the blank line that ends an entry. They should also cover a backslash on the last line of the text, where `a = 1 \` gives `1`, and a comment after the backslash. On the other side, I want checks that `C:\data\`, a header followed by a backslash, and a backslash inside a comment leave the following line to be parsed by itself. The `a///b` case deserves a check too, since its scan moves to a new place.

@@ -1,9 +1,10 @@
 /*
- * Turns INI text into lists of sections and entries and looks values up in them. Parse first makes
- * every line end a zero byte, then passes one line at a time to ProcessLine, which either changes
- * the current section or appends an entry to it. ParseState carries that section and the line
- * bounds from line to line. The parser writes into the caller's buffer, but names, keys and values
- * are stored as separate heap copies, which Destroy frees along with their records.
+ * Turns INI text into lists of sections and entries and looks values up in them. Parse first joins
+ * entries that continue on following lines and makes every line end a zero byte, then passes one
+ * line at a time to ProcessLine, which either changes the current section or appends an entry to
+ * it. ParseState carries that section and the line bounds from line to line. The parser writes into
+ * the caller's buffer, but names, keys and values are stored as separate heap copies, which Destroy
+ * frees along with their records.
  */
 #include "Source/Engine/AssetManager/Configs/INIFile.h"
 
@@ -18,6 +19,9 @@
 namespace Configs {
 
 namespace {
+
+// The bytes that end a line: zero, line feed, form feed and carriage return.
+bool IsLineEnd(char c) { return c == 0x00 || c == 0x0A || c == 0x0C || c == 0x0D; }
 
 // A heap copy of `length` bytes with a terminator; null when the memory cannot be had.
 char* CopyText(const char* text, int length) {
@@ -33,11 +37,76 @@
 
 void FreeText(char* text) { Memory::FreeGlobalHeap(text, Memory::GlobalHeapMain); }
 
+// Where the comment of the line [begin, end) starts, or `end` if it has none. Scanned from the
+// line's end so that runs of '/' behave as the scan order decides.
+const char* FindComment(const char* begin, const char* end) {
+    const char* comment = end;
+    for (const char* p = end; p-- > begin;) {
+        // Going backwards, "a///b" is cut at the second slash and keeps "a/", because the slash
+        // after the first one already belongs to the comment. Quotes are not considered: a '#' or
+        // ';' inside a quoted value cuts it too.
+        if (*p == '#' || *p == ';') comment = p;
+        else if (*p == '/' && p + 1 < comment && p[1] == '/') comment = p;
+    }
+    return comment;
+}
+
+// Whether [begin, end) ends in a backslash standing alone after a blank. A backslash that touches
+// the text before it, as at the end of a directory path, belongs to the value.
+bool HasContinuationMark(const char* begin, const char* end) {
+    return end - begin >= 2 && end[-1] == '\\' && Shared::IsAsciiSpace(end[-2]);
+}
+
+// Whether the trimmed line [begin, end) is an entry: no section header, and a key before the '='.
+bool OpensEntry(const char* begin, const char* end) {
+    if (begin == end || *begin == '[' || *begin == '=') return false;
+    return std::memchr(begin, '=', static_cast<size_t>(end - begin)) != nullptr;
+}
+
+// Joins each entry that ends in a continuation mark with the line after it, in place, with one
+// blank between the parts; the bytes saved become zero bytes at the end of the text. This needs the
+// original line ends, as a CR LF pair must not pass for a blank line, which ends an entry.
+void JoinContinuedLines(char* text, int length) {
+    const char* const eof = text + length;
+    const char* read = text;
+    // Never passes `read`: a join drops a blank, a backslash and a line end for one blank.
+    char* write = text;
+    bool joining = false;
+    while (read < eof) {
+        const char* lineEnd = read;
+        while (lineEnd < eof && !IsLineEnd(*lineEnd)) ++lineEnd;
+        const char* next = lineEnd;
+        if (next < eof) {
+            if (*next == '\r' && next + 1 < eof && next[1] == '\n') ++next;
+            ++next;
+        }
+        const char* begin = read;
+        const char* stop = FindComment(read, lineEnd);
+        Trim(begin, stop);
+        const bool continues = HasContinuationMark(read, stop) && (joining || OpensEntry(begin, stop));
+        if (joining || continues) {
+            if (continues) --stop;
+            Trim(begin, stop);
+            if (joining && begin != stop) *write++ = ' ';
+            std::memmove(write, begin, static_cast<size_t>(stop - begin));
+            write += stop - begin;
+            // Only the line end is left to copy, and none while the entry goes on.
+            read = continues ? next : lineEnd;
+        }
+        std::memmove(write, read, static_cast<size_t>(next - read));
+        write += next - read;
+        read = next;
+        joining = continues;
+    }
+    while (write < eof) *write++ = '\0';
+}
+
 } // namespace
 
 // Starts from the end of the previous line and skips runs of zero bytes, so blank lines and the
-// two bytes of a CR LF pair yield no empty lines. That end was fixed before ProcessLine wrote its
-// own zero bytes, so the tail of a cut comment is not taken for a new line.
+// two bytes of a CR LF pair yield no empty lines, and the zero bytes that JoinContinuedLines leaves
+// at the end of the text yield none either. ProcessLine writes no zero bytes, so the tail of a
+// comment is not taken for a new line.
 char* ParseState::GetNextLine() {
     char* p = currLineEnd;
     while (p < lastByteEOF && *p == '\0') ++p;
@@ -123,9 +192,10 @@
 
 bool INIFile::Parse(char* text, int length) {
     if (length < 0) length = 0;
+    // Comes first, because blank lines cannot be told from CR LF pairs once both are zero bytes.
+    JoinContinuedLines(text, length);
     for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == 0x00 || c == 0x0A || c == 0x0C || c == 0x0D) text[i] = '\0';
+        if (IsLineEnd(text[i])) text[i] = '\0';
     }
     ParseState state{};
     state.currSection = FindOrAddSection("Default", 7);
@@ -149,16 +219,10 @@
 bool INIFile::ProcessLine(ParseState* state, char* line) {
     char* end = state->currLineEnd;
     while (line < end && Shared::IsAsciiSpace(*line)) ++line;
-    // Comments, scanned from the line's end so that runs of '/' behave as the scan order decides.
-    for (char* p = end; p-- > line;) {
-        // Going backwards, "a///b" is cut at the second slash and keeps "a/", because the first
-        // slash then has a zero byte after it. Quotes are not considered: a '#' or ';' inside a
-        // quoted value cuts it too.
-        if (*p == '#' || *p == ';') *p = '\0';
-        else if (*p == '/' && p + 1 < end && p[1] == '/') *p = '\0';
-    }
+    // The text to read ends at the comment, or at a zero byte before it.
+    const char* comment = FindComment(line, end);
     const char* stop = line;
-    while (stop < end && *stop != '\0') ++stop;
+    while (stop < comment && *stop != '\0') ++stop;
     const char* begin = line;
     Trim(begin, stop);
     if (begin == stop) return true;
@@ -183,7 +247,8 @@
     const char* valueEnd = stop;
     Trim(valueBegin, valueEnd);
     // A quoted value ends at the next quote, or at the line's end if there is none. Blanks inside
-    // the quotes survive because trimming is already done: k = " a " x stores " a ".
+    // the quotes survive because trimming is already done: k = " a " x stores " a ". Only where
+    // JoinContinuedLines closed a line break has one blank replaced those around it.
     if (valueBegin < valueEnd && *valueBegin == '"') {
         ++valueBegin;
         valueEnd = valueBegin;
